When the guide gives no stop for a programme, its end time is worked out, yet the interface shows it as if it were certain. Show such an end with a "~" before it wherever a slot's start and end appear, so viewers know it is approximate.

guide_slot_times joins the clock text of slot.start and slot.stop with a dash and looks at nothing else in the slot. GuideSlot also carries open_end, which says that the guide gave no stop and that stop was worked out. For such a programme, stop may be the next programme's start, the start plus a stated length, or simply an hour after the start. The text drops that distinction, so a guessed end reads exactly like a published one.

The mark belongs in guide_slot_times, because the channel card and the player page both take their ranges from it and so stay consistent. Putting it in guide_clock would not work: that function receives only a time, and the guide day dialog also uses it for programme starts, which are not in doubt. Hiding the end is another option, but an estimate is still useful to a viewer. I prefer a "~" to a word such as "aproximadamente", because a word would need a catalogue entry for each language, while the sign needs none and keeps the range short.

Take a slot that starts at 21:05 and stops at 22:00 local time, with open_end set. Today it gives "21:05 – 22:00", and with the mark it gives "21:05 – ~22:00". The same slot with open_end false gives "21:05 – 22:00" both before and after. Since false is the default value of open_end, a slot built without setting it keeps its present text.

One edge case is a stop for which guide_clock returns empty text, as it probably does for a time that GLib cannot represent. A lone "~" would mean nothing there, so the mark is added only when there is a time to put it on. A test should pin down the range with open_end set and unset, and check that the start never gets the mark. It still has to be checked that the code filling GuideSlot copies open_end from the stored programme, since the mark depends on it.

@@ -44,6 +44,19 @@
     return std::string(buffer, size_t(length)) + std::string(second);
 }
 
+// Goes before a time that is only an estimate. A sign, not a word, so it needs no translation.
+constexpr const char *APPROXIMATE = "~";
+
+// The clock time at which a slot ends, marked when the guide gave no stop and it was worked out.
+std::string slot_end(const GuideSlot &slot)
+{
+    std::string text = guide_clock(slot.stop);
+    // An empty text stays empty: the mark alone would tell nothing.
+    if (slot.open_end && !text.empty())
+        text.insert(0, APPROXIMATE);
+    return text;
+}
+
 } // namespace
 
 std::string guide_clock(int64_t utc)
@@ -60,7 +73,8 @@
 
 std::string guide_slot_times(const GuideSlot &slot)
 {
-    return guide_clock(slot.start) + " – " + guide_clock(slot.stop);
+    // Only the end can be an estimate; the start always comes from the guide.
+    return guide_clock(slot.start) + " – " + slot_end(slot);
 }
 
 std::string guide_up_next(const GuideSlot &slot)
